The event storage promises that a request too big for a slot goes to the general heap, but the tests only create events, which fit a slot. Cover oversized requests too: they must keep their contents and leave the number of held blocks unchanged, because a misrouted one would overwrite its neighbour.

The header of event_storage describes two paths for Allocate: a slot when the size fits one, and the general heap otherwise. Release takes the same size, so that it can presumably tell which path the memory came from. The tests go through CEvnt, both in the copy check and in the death test, and kSlotSize is declared as room for one event. The heap path is therefore not exercised, and a wrong comparison at the limit would pass unnoticed.

The most telling size is kSlotSize + 1. With kSlotSize at 336 that is 337 bytes, the first size that must not get a slot. CEvnt cannot produce such a request without a larger derived class invented for the purpose, so I call Allocate and Release directly, which the header already offers. I make 4000 requests and hold them all at once, because a single one could slip into a free slot without any visible effect.

BlockCount alone is not a sufficient check. Blocks kept from earlier work could absorb misrouted requests without the count rising. I therefore also fill each allocation with its index modulo 256 and read back the first and last byte. Suppose requests 5 and 6 wrongly got adjacent 336-byte slots in ascending order: byte 336 of request 5 would be byte 0 of request 6, so it would read 6 instead of 5. If slots are handed out in descending order, the first byte of the earlier request is the one overwritten, which is why both ends are checked. With correct routing, request 5 reads 5 at both ends, and request 300 reads 44.

The count has to be compared with its value at the start of the test, not with zero, since other tests in the same process may leave blocks behind. I compare it once while all requests are held and again after they are released, so that a Release that treats heap memory as a slot has a chance to show up as well. Filling the memory uses std::memset, so the test needs the cstring header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,26 @@
     EXPECT_EQ(copy->m_strLabel, "Cue1");
 }
 
+TEST(EventStorage, RequestsLargerThanASlotTakeNoBlock) {
+    // One byte more than a slot holds, many held at once.
+    constexpr std::size_t size = event_storage::kSlotSize + 1;
+    const std::size_t blocks = event_storage::BlockCount();
+    std::vector<unsigned char*> large;
+    for (int i = 0; i < 4000; ++i) {
+        large.push_back(static_cast<unsigned char*>(event_storage::Allocate(size)));
+        std::memset(large.back(), i % 256, size);
+    }
+    EXPECT_EQ(event_storage::BlockCount(), blocks);
+
+    // Neither end is overwritten by a neighbour, and giving them back leaves the blocks alone.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        EXPECT_EQ(large[i][0], i % 256);
+        EXPECT_EQ(large[i][size - 1], i % 256);
+        event_storage::Release(large[i], size);
+    }
+    EXPECT_EQ(event_storage::BlockCount(), blocks);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(EventStorageDeathTest, UseOfADeletedEventIsCaught) {
     EXPECT_DEATH(
